The real-file tests compare decoded pixels with giflib only for a document just read from disk. For saving, they promise only that the image data come back unchanged. A colour table, frame size or interlace flag spoiled on writing would still change what the user sees. For the real files that giflib reads, outside the large folder, saving without a change and reopening should be shown to keep giflib's frames, sizes and colours, and to add no damage. This should hold whether or not the frames were decoded before saving. A wrong frame count in one file should not stop the remaining files from being compared.

The comment at the top of the file makes three promises: a file opens or fails with the reader's error, it decodes to giflib's pixels, and its image data are written back unchanged. The second promise is checked on a document filled by ReadGifFile, and the third is about the encoded bytes. Nothing in these promises says that a written file still looks like the file it came from.

That gap matters because the encoded bytes are only part of a picture. A TGIFItem holds the data block next to its width, height and palette, and interlacing is a property of the frame. If the writer kept the data block but wrote the wrong colour table or lost the interlace flag, the bytes would match and the picture would be wrong. A user who opens a file and saves it would see exactly that.

The natural check is to write each file unchanged, read the result back, and compare it with what giflib makes of the source file. I prefer giflib's decoding of the source file to our own first decoding, because then the reference does not depend on our code at all. DecodeWithGiflib takes a path and PixelsDifferingFrom takes any decoded bitmap, so both fit without touching the support code.

Another possibility is GiflibTimelineOf on the data before and after, since it also covers delays, disposal and looping. But the document's logical screen follows its frames, while the file declares its own screen, so the two canvases can rightly differ in size. Comparing frame by frame avoids that difference and still covers what I am after: table, size and row order.

The writer may also behave differently once a frame holds a bitmap. In the editor, frames are probably decoded for display before anyone saves, so a document written straight after reading is the less typical case. I therefore want both: one document that is only read and written, and another on which DecodeFrames runs first. WrittenUnchanged uses a fresh document for each call, so the first write cannot influence the second.

The comparison itself already exists inside DecodedPixelsAgreeWithGiflib, as an ASSERT_EQ on the frame count followed by a loop over the frames. Copying it would leave two versions to keep in step, so it becomes ExpectFramesAgree, called from both tests. This has one visible effect. Today a frame count mismatch, say two frames against giflib's three images, ends the whole test at that file. In a helper, ASSERT_EQ returns only from the helper, so the failure is recorded and the loop goes on to the next file. The test still fails, and it reports more.

The damage exception has to be shared as well. The file with minimum code size 0 is marked damaged by our reader although giflib accepts it, and its name sits in an array local to the existing test. I move the array to the anonymous namespace as kDamagedByOurRules, with its explanation, and put the suffix match into IsDamagedByOurRules. For a path ending in /image-gif/tests__samples__set_hsts.gif, expectDamage is true and listed rises by one, under the present lines and under the new ones. For any other path, expectDamage is false as before, and the final check that listed equals the array's size stays.

After the round trip I ask only that no new damage appears: a file that is not listed must come back with HasDamage false. I do not require the listed file to be damaged again, because a writer that repaired it would be doing nothing wrong. Its pixel is compared like every other one.

Take a frame of 2 x 1 pixels with indices 0 and 1, whose local table gives red and blue, and suppose the writer dropped that table while the global one gives black and white. The image data block is identical, so a comparison of bytes is content, and the present pixel comparison looks only at the document read from disk, where it gets 0. In the new test PixelsDifferingFrom returns 2 for the reread frame, and the expectation of 0 fails with the frame's number. If the written frame had the wrong size, it would return -1 and fail in the same way.

Some files have to be left out. Where giflib does not read the whole file there is no reference, so those are skipped, as the existing comparison does. A result without images is skipped too, because there is nothing to compare and writing a document without frames is a separate question. Pixels whose index lies past giflib's colour table are not compared, which is how PixelsDifferingFrom is declared to work. Files in the large folder stay out, as in the neighbouring tests.

When reading, writing or decoding throws a korbelt::Exception, the failure is recorded with its message and the loop continues. Two SCOPED_TRACE calls name the path and whether the frames were decoded before writing, so a failure that occurs in only one of the two cases can be told apart at once. That is worth having, since a fault that appears only after decoding points to a different part of the writer than one that appears in both.

Finally, the new test must not pass without having compared anything, so it counts its files and requires more than 0. I keep this bound low on purpose: DecodedPixelsAgreeWithGiflib already requires more than 40 compared files and reports when the test data seem to be missing. The new test only has to prove that its own filter lets something through. The cost per file is one more giflib decoding and, in our own code, four more reads, two writes and three decodings, which should be acceptable because the large files are excluded.

@@ -1,5 +1,6 @@
 // Every real GIF of the test data: opens or fails with the reader's error,
-// decodes to the same pixels as giflib, and writes its image data back unchanged.
+// decodes to the same pixels as giflib, writes its image data back unchanged,
+// and decodes to those pixels again from what was written.
 #include "document/GIFImage.h"
 #include "platform/Errors.h"
 #include "support/GifFiles.h"
@@ -16,6 +17,34 @@
 using test::AllGifFiles;
 
 bool IsLarge(const fs::path& path) { return path.parent_path().filename() == "large"; }
+
+// Files giflib reads without complaint but our reader's own rules mark as damaged.
+// Minimum code size 0 is read as 2 and marks the frame damaged (its one pixel still agrees).
+const std::string kDamagedByOurRules[] = {"image-gif/tests__samples__set_hsts.gif"};
+
+bool IsDamagedByOurRules(const fs::path& path) {
+    for (const std::string& name : kDamagedByOurRules)
+        if (path.string().ends_with("/" + name)) return true;
+    return false;
+}
+
+// `doc` has as many frames as giflib found images, each of the same size and
+// with the same colour at every pixel giflib has a colour for.
+void ExpectFramesAgree(const TGIFImage& doc, const test::GiflibResult& ref) {
+    ASSERT_EQ(doc.FrameCount(), int(ref.images.size()));
+    for (int i = 0; i < doc.FrameCount(); ++i)
+        EXPECT_EQ(test::PixelsDifferingFrom(doc.FrameAt(i).DecodedBitmap(), ref.images[size_t(i)]), 0)
+            << "frame " << i;
+}
+
+// The GIF data a fresh document writes for the file without a change made to it,
+// either straight after reading or once its frames were decoded.
+std::vector<uint8_t> WrittenUnchanged(const fs::path& path, bool decodeFirst) {
+    TGIFImage doc;
+    doc.ReadGifFile(path);
+    if (decodeFirst) doc.DecodeFrames();
+    return doc.WriteGif();
+}
 } // namespace
 
 TEST(RealFiles, EveryFileOpensOrFailsWithTheReadersError) {
@@ -36,18 +65,15 @@
 
 // Every file giflib reads without complaint opens here too, undamaged, with the
 // same frames and the same colour at every pixel of every frame's rectangle -
-// except where our reader's own rules say otherwise, listed here.
+// except where our reader's own rules say otherwise (kDamagedByOurRules).
 TEST(RealFiles, DecodedPixelsAgreeWithGiflib) {
-    // Minimum code size 0 is read as 2 and marks the frame damaged (its one pixel still agrees).
-    const std::string damagedByOurRules[] = {"image-gif/tests__samples__set_hsts.gif"};
     int compared = 0, listed = 0;
     for (const fs::path& path : AllGifFiles()) {
         if (IsLarge(path)) continue;
         const test::GiflibResult ref = test::DecodeWithGiflib(path);
         if (!ref.ok) continue;
         SCOPED_TRACE(path);
-        bool expectDamage = false;
-        for (const std::string& name : damagedByOurRules) expectDamage |= path.string().ends_with("/" + name);
+        const bool expectDamage = IsDamagedByOurRules(path);
         listed += expectDamage;
         TGIFImage doc;
         try {
@@ -58,14 +84,40 @@
             continue;
         }
         EXPECT_EQ(doc.HasDamage(), expectDamage);
-        ASSERT_EQ(doc.FrameCount(), int(ref.images.size()));
-        for (int i = 0; i < doc.FrameCount(); ++i)
-            EXPECT_EQ(test::PixelsDifferingFrom(doc.FrameAt(i).DecodedBitmap(), ref.images[size_t(i)]), 0)
-                << "frame " << i;
+        ExpectFramesAgree(doc, ref);
         ++compared;
     }
-    EXPECT_EQ(listed, int(std::size(damagedByOurRules))) << "a listed file is missing or giflib no longer reads it";
+    EXPECT_EQ(listed, int(std::size(kDamagedByOurRules))) << "a listed file is missing or giflib no longer reads it";
     EXPECT_GT(compared, 40) << "the real files in tests/data/real seem to be missing";
+}
+
+// What is written shows what was read: the frames of a file giflib reads still
+// have giflib's sizes and colours after the file was written unchanged and read
+// again, whether or not they were decoded before writing.
+TEST(RealFiles, UnchangedRoundTripKeepsEveryFramesPixels) {
+    int compared = 0;
+    for (const fs::path& path : AllGifFiles()) {
+        if (IsLarge(path)) continue;
+        const test::GiflibResult ref = test::DecodeWithGiflib(path);
+        if (!ref.ok || ref.images.empty()) continue;
+        SCOPED_TRACE(path);
+        for (const bool decodeFirst : {false, true}) {
+            SCOPED_TRACE(decodeFirst ? "decoded before writing" : "written as read");
+            TGIFImage back;
+            try {
+                const std::vector<uint8_t> written = WrittenUnchanged(path, decodeFirst);
+                back.ReadGif(written.data(), written.size());
+                back.DecodeFrames();
+            } catch (const korbelt::Exception& e) {
+                ADD_FAILURE() << "the round trip fails: " << e.what();
+                continue;
+            }
+            EXPECT_TRUE(!back.HasDamage() || IsDamagedByOurRules(path)) << "damaged by the round trip";
+            ExpectFramesAgree(back, ref);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no file was compared";
 }
 
 TEST(RealFiles, UnchangedRoundTripKeepsEveryFramesImageData) {
